The history fuzzer barely checks what is made from the kept days. In the JSON listing it looks only at how each line starts and ends and how many there are. It never reads the figures in the CSV listing's months part, and it takes the day windows and monthly totals on trust. A wrong sum, a swapped counter or a lost day would pass as clean. Make the harness work out the expected figures from the kept days, compare listings and windows against them, and report a page bar dated outside its 30 days. Keep the existing guarantees.

The harness is strict about parsing, but much less strict about what the program derives from the parsed days. Three outputs depend on those days: the listing, the windows of recent days and the statistics page. For each of them I want to know which wrong answers the present checks would let through.

The JSON check is the clearest gap. It requires each line to begin with `{` and end with `}`, to start with the `date` or `month` key depending on its position, and to bring the total to the number of days plus months. Nothing after that first key is read. A line such as `{"date":"2026-12-20","calls_in":0}` therefore passes, even when the kept day has 41 calls in and seven more counters.

The CSV side is half covered. The part before the blank line goes back through `ParseHistory` and must return the same days, which is a good check. The months part is located through `monthsAt`, but only to cut it off. Its column header, its totals and its number of recorded days are never examined.

The page check has a subtler weakness. It asks `stats::LastDays` which days to expect and skips every slot without values. If `LastDays` lost a recorded day, the page would probably lose it too, and the harness would agree with both. The expectation comes from the code under test, so an error there hides itself.

The common remedy is to derive expectations from the kept days, which have already been checked for order and uniqueness by the time these functions run. One option is to parse the JSON and compare fields, but that needs a small parser in the harness, with its own mistakes. The header that declares `HistoryListing` documents the exact line form, including the key names and the absence of spaces. Building each expected line and comparing text is simpler and stricter. It also covers the old shape tests, because a line equal to a well-formed object is one, and a surplus or missing line changes the count.

For the comparison I add `CheckLines`, which splits the text with the existing `Lines` helper and reports the first line that differs together with the one expected. The count is compared afterwards, so a truncated listing is reported as well. Splitting into lines also means the months check makes no claim about whether the last line ends in LF, which the header's description does not spell out.

The counters need two renderings: comma-separated values for CSV, and key and value pairs for JSON. `kCounterColumns` is documented as holding both the column names and the JSON keys, so both forms use the same order as `Counts`. With a single kept day of `2026-12-20` and the values 41, 17, 9, 12, 30, 2, 2048 and -5, the months part must contain `2026-12,1,41,17,9,12,30,2,2048,-5` under its header. The JSON must be one day object with those eight figures, then one month object with `"days":1` and the same figures. Under the present lines, a months part of zeros passes for that input.

Comparing the listing with `LastMonths` shows only that the two agree, so the totals need their own check. `CheckMonths` walks the days once, skips those outside the twelve months and starts a new total whenever the month changes. Because the days are in date order, the totals come out oldest first and a month without days never appears, which is what `LastMonths` promises. Numbering months as year times twelve plus month makes the window bounds plain integer comparisons, also across a new year.

One case needs care. A damaged or edited file may hold a day later than `last` in the same month, for instance `2026-12-25` when the listing ends on December 20. The description of `LastMonths` does not settle whether such a day counts towards December, and a fuzzer should not invent a rule. `CheckMonths` therefore removes days after `last` from its copy before it calls `LastMonths`, so the check holds under either reading. The listing comparison still uses the full history, because there I only require the listing to print what `LastMonths` returns for the same arguments.

For the windows, `CheckWindow` requires exactly `count` slots on consecutive dates ending with `last`. Each slot must have values if and only if that date was kept, and then the same values. I run it for 30 days, the length of the page's charts, and for 7 days, the span that `WeekLine` is documented to cover. Both end yesterday, as they do in a real run. I do not run it from the last recorded day, because a file may hold a very early year and I have no need to rely on how `AddDays` behaves before it.

The page check now walks the kept days and picks those between `first` and `last` itself. With yesterday at December 20, 2026, `first` is November 21. If `LastDays` dropped the slot values for December 20, the present loop would simply continue, whereas the new one still demands the `calls_in` and `kbytes_sent` bars for that day. I keep to those two series, since they are the ones the harness already knows the page draws.

The opposite error deserves a check too: a bar for a day outside the window. I scan the page once for `data-group` values and report any that is a real date before `first` or after `last`. Going through the page's groups is cheaper than searching the page for every old day in a long history. A group that is not a date is ignored, so a chart grouped by month would not trigger it. I make no claim about groups for unrecorded days inside the window, because I would have to confirm how the page treats those gaps.

The remaining changes are small. The literals 12 and 30 become named constants, because several checks now have to agree on them, and the opening comment has to describe the wider promise. `CheckListings` calls `CheckMonths` first, so both existing calls to it, ending yesterday and on the last recorded day, check the totals without further calls.

Since this file is itself a test, its seeds matter most. Useful inputs are an empty file, days on both sides of November 21, days in two different years within twelve months, a negative K-byte count and a day later than yesterday. An empty history should give a months part with only its header and an empty JSON listing. To confirm that the checks bite, one can temporarily swap two counters in the listing or drop a value in `LastDays` and see that the harness stops with a finding.

@@ -2,9 +2,11 @@
 // damaged, cut short or edited by hand. Every day kept is a real date with
 // counters its columns can hold, each date once and in order; every other
 // line that is not blank or the header is named by its number in a warning;
-// the listing of --history gives back the same days; the statistics page
-// draws each day of its window with the day's figures; and recording a new
-// day keeps every byte that was there and adds the day's line after them.
+// the listing of --history gives back the same days, as CSV and as JSON, and
+// months that add up to them; a window of the last days holds what was kept
+// of each; the statistics page draws each day of its window with the day's
+// figures and no day outside it; and recording a new day keeps every byte
+// that was there and adds the day's line after them.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
 
 using fuzzing::Finding;
 
+// The windows of the program: the months of the listing, the days of the
+// page's charts and those of the report's week line.
+constexpr int kListedMonths = 12;
+constexpr int kChartDays = 30;
+constexpr int kWeekDays = 7;
+
 // The process's own standard error, kept for the sanitizers' reports while
 // the code under test has its warnings go nowhere.
 int savedStderr = -1;
@@ -61,10 +69,41 @@
   return lines;
 }
 
+// Holds a text to the lines it must have; `what` names it in the finding.
+void CheckLines(const std::string& what, std::string_view text,
+                const std::vector<std::string>& expected) {
+  const std::vector<std::string_view> lines = Lines(text);
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    if (lines[i] != expected[i]) {
+      Finding(what + " has the line " + std::string(lines[i]) + " in place of " + expected[i]);
+    }
+  }
+  if (lines.size() != expected.size()) {
+    Finding(what + " has " + std::to_string(lines.size()) + " lines, not " +
+            std::to_string(expected.size()));
+  }
+}
+
 // A line with something on it besides blanks, tabs and its CR.
 bool HasContent(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The counters as they follow the first fields of a CSV line.
+std::string CsvCounters(const stats::Counts& values) {
+  std::string text;
+  for (const std::int64_t value : values) text += "," + std::to_string(value);
+  return text;
+}
+
+// The counters as they follow the first members of a JSON object.
+std::string JsonCounters(const stats::Counts& values) {
+  std::string text;
+  for (std::size_t i = 0; i < stats::kCounterCount; ++i) {
+    text += ",\"" + std::string(stats::kCounterColumns[i].key) + "\":" + std::to_string(values[i]);
+  }
+  return text;
 }
 
 void CheckDay(const stats::HistoryDay& day) {
@@ -114,7 +153,35 @@
   }
 }
 
+// Months counted through the years, so that windows are plain differences.
+int MonthNumber(const stats::CalendarDate& date) { return date.Year * 12 + date.Month; }
+
+// Adds up the months from the days alone and holds the program's totals to it.
+void CheckMonths(const std::vector<stats::HistoryDay>& days, const stats::CalendarDate& last) {
+  // An edited file may hold days after `last`; they are no part of this sum.
+  std::vector<stats::HistoryDay> until = days;
+  while (!until.empty() && last < until.back().Date) until.pop_back();
+  std::vector<stats::MonthTotal> expected;
+  for (const stats::HistoryDay& day : until) {
+    if (MonthNumber(day.Date) <= MonthNumber(last) - kListedMonths) continue;
+    if (expected.empty() || expected.back().Year != day.Date.Year ||
+        expected.back().Month != day.Date.Month) {
+      stats::MonthTotal month;
+      month.Year = day.Date.Year;
+      month.Month = day.Date.Month;
+      expected.push_back(month);
+    }
+    stats::MonthTotal& total = expected.back();
+    ++total.DaysRecorded;
+    for (std::size_t i = 0; i < stats::kCounterCount; ++i) total.Values[i] += day.Values[i];
+  }
+  if (stats::LastMonths(until, last, kListedMonths) != expected) {
+    Finding("the months up to " + stats::IsoDate(last) + " do not add up to their days");
+  }
+}
+
 void CheckListings(const std::vector<stats::HistoryDay>& days, const stats::CalendarDate& last) {
+  CheckMonths(days, last);
   const std::string csv = stats::HistoryListing(days, last, stats::ListingFormat::kCsv);
   const std::size_t monthsAt = csv.find("\n\n");
   if (monthsAt == std::string::npos) Finding("the CSV listing has no months part");
@@ -122,20 +189,50 @@
   if (again.Days != days || !again.Warnings.empty()) {
     Finding("the CSV listing does not give back the days");
   }
+  std::string monthsHeader = "month,days";
+  for (const stats::CounterColumn& column : stats::kCounterColumns) {
+    monthsHeader += "," + std::string(column.key);
+  }
+  std::vector<std::string> csvMonths{monthsHeader};
+  std::vector<std::string> jsonLines;
+  for (const stats::HistoryDay& day : days) {
+    jsonLines.push_back("{\"date\":\"" + stats::IsoDate(day.Date) + "\"" +
+                        JsonCounters(day.Values) + "}");
+  }
+  for (const stats::MonthTotal& month : stats::LastMonths(days, last, kListedMonths)) {
+    const std::string name = stats::IsoMonth(month);
+    const std::string recorded = std::to_string(month.DaysRecorded);
+    csvMonths.push_back(name + "," + recorded + CsvCounters(month.Values));
+    jsonLines.push_back("{\"month\":\"" + name + "\",\"days\":" + recorded +
+                        JsonCounters(month.Values) + "}");
+  }
+  CheckLines("the months part of the CSV listing", std::string_view(csv).substr(monthsAt + 2),
+             csvMonths);
   const std::string json = stats::HistoryListing(days, last, stats::ListingFormat::kJson);
-  const std::size_t months = stats::LastMonths(days, last, 12).size();
-  std::size_t objects = 0;
-  for (const std::string_view line : Lines(json)) {
-    if (line.size() < 2 || line.front() != '{' || line.back() != '}') {
-      Finding("a JSON listing line that is no object: " + std::string(line));
-    }
-    const bool isDay = objects < days.size();
-    if (line.find(isDay ? "{\"date\":\"" : "{\"month\":\"") != 0) {
-      Finding("a JSON listing line out of place: " + std::string(line));
-    }
-    ++objects;
-  }
-  if (objects != days.size() + months) Finding("the JSON listing has lines missing or extra");
+  CheckLines("the JSON listing", json, jsonLines);
+}
+
+// A window has a slot for each of its calendar days, with the values kept of
+// that day or none.
+void CheckWindow(const std::vector<stats::HistoryDay>& days, const stats::CalendarDate& last,
+                 int count) {
+  const std::vector<stats::DaySlot> slots = stats::LastDays(days, last, count);
+  if (slots.size() != static_cast<std::size_t>(count)) {
+    Finding("a window of " + std::to_string(count) + " days has " + std::to_string(slots.size()));
+  }
+  stats::CalendarDate date = stats::AddDays(last, 1 - count);
+  auto day = days.begin();
+  for (const stats::DaySlot& slot : slots) {
+    if (slot.Date != date) {
+      Finding("a window has " + stats::IsoDate(slot.Date) + " for " + stats::IsoDate(date));
+    }
+    while (day != days.end() && day->Date < date) ++day;
+    const bool kept = day != days.end() && day->Date == date;
+    if (slot.Values.has_value() != kept || (kept && *slot.Values != day->Values)) {
+      Finding("a window has other values than were kept of " + stats::IsoDate(date));
+    }
+    date = stats::AddDays(date, 1);
+  }
 }
 
 double BarHeight(std::string_view page, std::size_t rectAt) {
@@ -148,18 +245,28 @@
   stats::RunState state;
   state.History = days;
   const std::string page = stats::StatsPage(state);
+  const stats::CalendarDate first = stats::AddDays(last, 1 - kChartDays);
+  // No bar is dated outside the window; a group that is no date is none of its days.
+  constexpr std::string_view kGroup = "data-group=\"";
+  for (std::size_t at = page.find(kGroup); at != std::string::npos;
+       at = page.find(kGroup, at + 1)) {
+    const std::size_t start = at + kGroup.size();
+    const std::string group = page.substr(start, page.find('"', start) - start);
+    const auto date = stats::ParseIsoDate(group);
+    if (date && (*date < first || last < *date)) Finding("a bar outside the window: " + group);
+  }
   // The plot is 200 units high: no bar reaches below the axis or above the scale.
   for (std::size_t at = page.find("<rect "); at != std::string::npos;
        at = page.find("<rect ", at + 1)) {
     const double height = BarHeight(page, at);
     if (!(height >= 0 && height <= 200)) Finding("a bar " + std::to_string(height) + " high");
   }
-  for (const stats::DaySlot& slot : stats::LastDays(days, last, 30)) {
-    if (!slot.Values) continue;
+  for (const stats::HistoryDay& day : days) {
+    if (day.Date < first || last < day.Date) continue;
     for (const stats::DayCounter counter : {stats::kCallsIn, stats::kKbytesSent}) {
       const std::string bar = "data-series=\"" + std::string(stats::kCounterColumns[counter].key) +
-                              "\" data-group=\"" + stats::IsoDate(slot.Date) + "\" data-value=\"" +
-                              std::to_string((*slot.Values)[counter]) + "\"";
+                              "\" data-group=\"" + stats::IsoDate(day.Date) + "\" data-value=\"" +
+                              std::to_string(day.Values[counter]) + "\"";
       if (page.find(bar) == std::string::npos) Finding("the page lacks the bar " + bar);
     }
   }
@@ -219,6 +326,7 @@
   const stats::CalendarDate yesterday{2026, 12, 20};
   CheckListings(parsed.Days, yesterday);
   if (!parsed.Days.empty()) CheckListings(parsed.Days, parsed.Days.back().Date);
+  for (const int count : {kChartDays, kWeekDays}) CheckWindow(parsed.Days, yesterday, count);
   {
     platform::ScopedEnv env(fuzzing::Sandbox::Get().Env());
     CheckPage(parsed.Days, yesterday);
